The insert into qv_zul_api_audit_log sends the name, description and result message at whatever length the caller passes. ZulCliAuditLogTableRow gives those columns fixed widths, so one long error text can cost the audit record of the very operation that most needs one. Texts longer than their column should be shortened to fit and end in "..." so that a reader can see the cut. Looking up a row by the same overlong name should still find it. Texts that already fit must be written and searched for exactly as they are today.

RunInsert puts name, description and resultMessage into the VALUES list through Literal, which quotes them and doubles single quotes but does nothing about length. ZulCliAuditLogTableRow declares zaal_name with 100 characters and zaal_description and zaal_result_message with 4000 each. Nothing in the insert compares a text with those widths, so an overlong text goes to the database whole. The database then probably rejects the statement, and the audit row is lost. Result messages are the likeliest case, because a failing operation can carry a long diagnostic text.

A database that did accept the longer text would not help either. The row type binds its text columns with flags 0, and CompoundDataType throws "Data is not valid" when such a value overruns its buffer. The row would exist but could not be read back through this class. The declared width is therefore the right limit for writing, whichever way the database behaves. I assume the table's real columns are as wide as the row type says, and that should be checked against the schema scripts.

I take the width from GetColumnBindings, where itemCount holds the most characters of a text, instead of writing 100 and 4000 into this file as constants. The row's list is what reading depends on, so a widened column then changes the insert as well. GetColumnWidth searches the bindings by column name and throws std::logic_error if the name is missing, which can only happen if the row's list and this file drift apart. Building a row and its bindings for each text is small work next to running a statement.

The cut has to come before Literal and not after it. Literal doubles single quotes, but the stored value contains each quote once, so measuring the quoted form would shorten texts that fit. It could also cut between the two halves of a doubled quote. A 4000-character message with ten quotes in it fits its column and must stay whole, although its literal has 4010 characters between the outer quotes. FitToColumn therefore works on the caller's text, and Literal quotes the result as before.

Take a resultMessage of 4200 characters. Under the present lines all 4200 go into the literal. Under the new lines storedMessage holds the first 3997 characters followed by "...", which makes exactly 4000. A description such as "It's done" is returned unchanged by FitToColumn and still comes out as 'It''s done'. I prefer the visible mark to a plain cut, because an audit record that silently ends in the middle of a sentence can pass for the complete message.

Shortening the name has a consequence for GetByName. A name of 120 characters is stored as its first 97 plus "...", so comparing zaal_name with the full 120 characters would find nothing. GetByName therefore passes its argument through the same FitToColumn call, and the same overlong name leads back to its row. UPPER still stands on both sides, so letter case does not matter. The price is that two overlong names with the same first 97 characters become one name to the look-up, which is acceptable because the column cannot tell them apart either.

The boundary is inclusive: a text exactly as long as the column is returned as it is. Where wchar_t is 16 bits, a cut could separate a surrogate pair, so FitToColumn steps back one unit when the last kept unit is a high surrogate. Where wchar_t is 32 bits, a character outside the basic plane counts as one here although it takes two SQLWCHAR units, so a text full of such characters could still be too long. I accept that for log texts.

The Teradata variant reaches RunInsert with and without a parent key, so both of its inserts gain the behaviour without changing. Tests should pin down the statement text for a 100-character and a 101-character name, for a 4200-character message, and for a 4000-character message containing quotes. One more should check that GetByName with an overlong name searches for the same shortened literal that the insert writes.

@@ -2,16 +2,50 @@
  * Reads and inserts rows of qv_zul_api_audit_log. Every look-up starts from SelectAll, whose text
  * ends in a newline so a WHERE clause can follow. Each look-up returns all matching rows in no
  * order the text asks for. RunInsert names the key and the parent key only when they are given,
- * and leaves those columns out of the insert otherwise.
+ * and leaves those columns out of the insert otherwise. A name, description or result message
+ * longer than its column is cut to the width that ZulCliAuditLogTableRow declares and ends in
+ * "..."; GetByName cuts its argument the same way, so an overlong name still finds its row.
  */
 #include "DaoLib/attributes/ZulCliAuditLogTable.h"
 
 #include "DaoLib/core/TableStatements.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The most characters of a text column, as the row type binds it.
+std::size_t GetColumnWidth(const std::wstring& columnName)
+{
+    ZulCliAuditLogTableRow row;
+    for (const Rdbms::ColumnBinding& column : row.GetColumnBindings())
+    {
+        if (column.columnName == columnName)
+            return column.itemCount;
+    }
+    throw std::logic_error("ZulCliAuditLogTableRow has no column of that name");
+}
+
+// The text as the column can hold it: unchanged when it fits, otherwise cut and ended with "...".
+// With a width of 100, a text of 120 characters becomes its first 97 and the three dots.
+std::wstring FitToColumn(const std::wstring& text, const std::wstring& columnName)
+{
+    const std::size_t width = GetColumnWidth(columnName);
+    if (text.size() <= width)
+        return text;
+    const std::wstring mark = L"...";
+    std::size_t end = width - mark.size();
+    // A high surrogate must not be kept without its other half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return text.substr(0, end) + mark;
+}
+} // namespace
+
 ZulCliAuditLogTable::ZulCliAuditLogTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ZulCliAuditLogTable")
 {
@@ -40,7 +74,9 @@
 RowSet<ZulCliAuditLogTableRow> ZulCliAuditLogTable::GetByName(const std::wstring& name)
 {
     StatementText sql = SelectAll();
-    sql << L"WHERE UPPER(zaal_name) = UPPER(" << Literal{name} << L")";
+    // RunInsert stores an overlong name cut, so the look-up has to ask for the cut form.
+    const std::wstring storedName = FitToColumn(name, L"zaal_name");
+    sql << L"WHERE UPPER(zaal_name) = UPPER(" << Literal{storedName} << L")";
     return RunQuery<ZulCliAuditLogTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -66,9 +102,13 @@
     if (parentKey)
         sql << *parentKey << L", ";
     // timeStarted and timeFinished are written as they stand, not as literals, so each must
-    // already be an SQL expression; name, description and resultMessage go through Literal.
-    sql << Literal{name} << L", " << Literal{description} << L", " << timeStarted.c_str() << L", "
-        << timeFinished.c_str() << L", " << resultCode << L", " << Literal{resultMessage} << L", " << numInserted
+    // already be an SQL expression; name, description and resultMessage go through Literal. They
+    // are cut before that, since the quotes that Literal doubles are stored once.
+    const std::wstring storedName = FitToColumn(name, L"zaal_name");
+    const std::wstring storedDescription = FitToColumn(description, L"zaal_description");
+    const std::wstring storedMessage = FitToColumn(resultMessage, L"zaal_result_message");
+    sql << Literal{storedName} << L", " << Literal{storedDescription} << L", " << timeStarted.c_str() << L", "
+        << timeFinished.c_str() << L", " << resultCode << L", " << Literal{storedMessage} << L", " << numInserted
         << L", " << numUpdated << L", " << numDeleted << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
